A run of the deformation core holds on to working memory that it no longer needs. With two or more smoothing passes, both position buffers stay allocated until the run ends, although only one of them holds the result. The neighbour lists and border flags that a run builds for itself also stay, although only the smoothing reads them. The face normals are then allocated on top, which raises the peak on large meshes. Memory that smoothing has finished with should be freed before the normals are taken. Frames, failure behaviour, allocation order and kept topologies must stay as they are.

The body of a run works in stages. It takes its position buffers, finds or builds the topology, smooths, and then takes the face normals, which the comment after the smoothing block calls the run's last allocation. `first` and `second` are locals of the whole function, and so is `built`. Nothing in the smoothing block gives any of them back, so they are still allocated when the normals are requested.

That matters because the last stage needs much less than the smoothing does. `BuildFrameBlocks` is declared to take the smoothed positions, the polygons, the normals and the adjacency. Neither the neighbour lists nor the border flags are among its parameters. The same holds for the position buffer that the last pass read from: once `SmoothFrom` has answered with the newest buffer, the other one only holds the positions of an earlier pass.

A concrete case shows the size of this. I take a closed quad mesh with 1,000,000 points and 1,000,000 polygons, where each point has four edges, with `iterations` at 2 and `kept` null. Each position buffer is 24 MB, since a `Vector3` is three doubles. The list offsets are about 8 MB, the 4,000,000 indices are 16 MB, the border flags are 1 MB, and the normals are another 24 MB.

Under the present lines, all of these are alive together when the normals are taken, which makes about 97 MB without counting the adjacency. Under the new lines, `first` and the run's own lists and flags are freed beforehand, so that stage holds the newest positions and the normals, about 48 MB. The smoothing stage itself needs about 73 MB either way, so the larger of the two stages falls from 97 MB to 73 MB. The adjacency, and whatever the topology builder needs temporarily, are the same in both cases.

I put the two buffers into a small class, `RunPositions`, because the question of which buffer may go belongs with the code that knows how many passes ran. `Allocate` keeps the present rule: the first buffer always, the second only for two passes or more, in that order. `Fill` does what the smoothing block does now, releases the idle buffer and returns a span over the newest positions.

Choosing the idle buffer by the parity of `iterations` would also work, but it would repeat knowledge that lives in `SmoothFrom`. Comparing the returned span's data pointer with `first_` asks for the answer directly. With one pass or three, the result is in `first_`, so `second_` is released. With two passes the result is in `second_`, so `first_` is released. With one pass `second_` was never allocated, and releasing an empty `HostArray` does nothing.

Another idea is to reuse the idle buffer for the face normals and save an allocation altogether. I decide against it. The normals need one entry per polygon and the buffer has one per point, so it would fit on some meshes and not on others, and there is no second buffer below two passes. It would also change the allocation sequence that the header documents, which a test that makes the host refuse a given allocation may depend on. Freeing early leaves the number, size and order of the requests alone.

With no pass, `SmoothFrom` is not called at all. The points are copied into the first buffer, and the frames are built on that copy, because the sink may write the mesh's points while the frames of their neighbours are still being computed. That copy has to stay, so the branch for `iterations <= 0` returns it without releasing anything. The comment that explains the copy moves to `Fill`, where the decision is now made.

The topology needs more care, because it can belong to someone else. When `Find` answers with a kept topology, `topology` points into `kept`, and its lists are what the next run on the same polygons will smooth with. They must not be freed here. The release therefore acts on `built` and never goes through `topology`, which is a pointer to const in any case.

That leaves three states for `built`. If the kept topology serves the run, `built` is never filled, and releasing its arrays has no effect. If `Keep` takes the fresh topology over, it is documented to move it out of the caller's hands, so `built` is empty again. If there is no `kept`, or `Keep` cannot copy the polygons, `built` is the run's own and its lists are really freed. I add a comment at its declaration, since the later release relies on exactly this.

The adjacency inside `built` has to survive, because the frames look up the polygons around each point in it. `ReleaseNeighbourhoods` therefore frees the two list arrays and the border flags, not the whole `MeshTopology`. For a run with a kept topology the gain is only the idle position buffer: in the example above, the last stage goes from about 97 MB to about 73 MB, since the 25 MB of lists and flags stay with their owner.

Failure behaviour does not move. A refused position buffer still returns false before the topology is looked at. If the normals are refused after the early release, there is simply less left for the destructors to free, and the sink has not been called at that point. The early release can also let the normals be granted where memory is tight, which is a welcome difference. An empty mesh has null data pointers in both buffers, so the comparison picks one of them and its release does nothing.

The results stay the same bit for bit, because `SmoothFrom` receives the same points, buffers, lists, flags, settings and weights as before. The span it returns keeps pointing at a live block, because only the other buffer is released. The local `settings` alias loses its purpose once `Fill` reads the settings from `input`, so I drop it. I also include the neighbourhood and smoothing headers directly, since the helpers name their types and functions.

A test should pin down the frames for 0, 1, 2 and 3 passes against a reference, so that releasing the wrong buffer shows up at once, preferably under an address sanitizer. A second one should run twice with the same `KeptTopology` and compare the frames, which proves that the kept lists survive the first run. If the test host can report live bytes, a third could check that at the request for the normals only one position buffer is still held. Refusing each allocation in turn, except the kept copy of the polygons, should still give a failed run and an uncalled sink.

@@ -6,6 +6,8 @@
 #include "host/binding/binding.h"
 #include "host/binding/host_array.h"
 #include "source/tessamireThreads/frames.h"
+#include "source/tessamireThreads/neighbourhoods.h"
+#include "source/tessamireThreads/smoothing.h"
 
 Bool TessamireController::Configure(BaseObject* object, std::span<Frame> frames,
                                     const SmoothingSettings& settings) {
@@ -78,6 +80,54 @@
                           });
 }
 
+// The position buffers of one run. The passes alternate between two of them, while the frames
+// read only the newest positions, so the other one is freed as soon as the passes are done.
+class RunPositions {
+ public:
+  RunPositions() = default;
+  RunPositions(const RunPositions&) = delete;
+  RunPositions& operator=(const RunPositions&) = delete;
+
+  // One position per point in each buffer, the second taken only for two passes or more. False
+  // when memory cannot be had.
+  Bool Allocate(Int32 pointCount, Int32 iterations) {
+    if (!first_.Allocate(pointCount)) return false;
+    return iterations < 2 || second_.Allocate(pointCount);
+  }
+
+  // Runs the passes on the input's points, frees the buffer left without the result and answers
+  // the newest positions, which live as long as this object. The first pass reads the points
+  // where they are; without a pass the answer is a copy of them, since the sink may write the
+  // points while the frames of their neighbours are still read.
+  std::span<const Vector3> Fill(const PointFramesInput& input, const MeshTopology& topology) {
+    if (input.settings.iterations <= 0) {
+      CopyPoints(input.points, first_.Span());
+      return first_.Span();
+    }
+    const std::span<const Vector3> newest =
+        SmoothFrom(input.points, first_.Span(), second_.Span(), topology.lists, topology.border,
+                   input.settings, input.weights);
+    if (newest.data() == first_.GetData()) {
+      second_.Release();
+    } else {
+      first_.Release();
+    }
+    return newest;
+  }
+
+ private:
+  HostArray<Vector3> first_;
+  HostArray<Vector3> second_;
+};
+
+// Frees the parts of a topology that only the smoothing reads, the neighbour lists and the border
+// flags. The adjacency stays: the frames are built from it.
+void ReleaseNeighbourhoods(MeshTopology& topology) {
+  topology.lists.start.Release();
+  topology.lists.index.Release();
+  topology.border.flag.Release();
+}
+
 }  // namespace
 
 Bool ComputePointFrames(const PointFramesInput& input, std::span<Frame> frames) {
@@ -89,22 +139,19 @@
   const std::span<const Vector3> points = input.points;
   const std::span<const CPolygon> polygons = input.polygons;
   const std::span<const Float32> weights = input.weights;
-  const SmoothingSettings& settings = input.settings;
   if (points.size() > INT32_MAX || polygons.size() > INT32_MAX) return false;
   if (!weights.empty() && weights.size() != points.size()) return false;
   const Int32 pointCount = static_cast<Int32>(points.size());
   if (pointCount > 0 && sink.consume == nullptr) return false;
 
-  // The first pass reads the points where they are; without a pass the frames are built on a copy,
-  // since the sink may write the points while the frames of their neighbours are still read.
-  HostArray<Vector3> first;
-  HostArray<Vector3> second;
-  if (!first.Allocate(pointCount) || (settings.iterations >= 2 && !second.Allocate(pointCount)))
-    return false;
+  RunPositions positions;
+  if (!positions.Allocate(pointCount, input.settings.iterations)) return false;
 
   // A kept topology is used only for the very polygons it was built from, whose indices were
   // checked then against the same point count.
   const MeshTopology* topology = kept != nullptr ? kept->Find(polygons, pointCount) : nullptr;
+  // The run's own topology: never filled when the kept one serves, and empty again once `kept`
+  // has taken it over.
   MeshTopology built;
   if (topology == nullptr) {
     if (kept != nullptr) kept->Release();
@@ -116,14 +163,10 @@
     }
   }
 
-  std::span<const Vector3> smoothed;
-  if (settings.iterations <= 0) {
-    CopyPoints(points, first.Span());
-    smoothed = first.Span();
-  } else {
-    smoothed = SmoothFrom(points, first.Span(), second.Span(), topology->lists, topology->border,
-                          settings, weights);
-  }
+  const std::span<const Vector3> smoothed = positions.Fill(input, *topology);
+  // Nothing after the smoothing reads the lists and border flags, so the run's own go before the
+  // face normals are taken. Those of a kept topology stay for the next run.
+  ReleaseNeighbourhoods(built);
 
   // The face normals are the run's last allocation: once they are taken nothing can fail, so the
   // frames go to the sink, which a failed run never calls.
